The page tests treat report kinds unevenly. The missing-template test asks for one kind when a person is present and for a different kind when nobody is, so six of the eight kinds are never asked for there. An installation that has its templates but no style sheet is not tried either. Please check both missing-template outcomes for every report kind, and check that each kind's page takes the built-in or the installed sheet with the rest of its template unchanged. The template marker table should also fail when a kind is left out of it.

The missing-template test makes two calls. It calls `GetTemplate(ReportKind::URL, true)` and expects one critical message box, and it calls `GetTemplate(ReportKind::Keyword, false)` and expects a log line and no box. `ReportKind` has eight real kinds after `None`, so six of them never reach this test, and the two that do are each checked in only one of the two situations.

That matters because a template is chosen by kind. If the `Detail` or `Score` kind took a different route when its file is absent, for example returning an empty text without a box, the user would get no page and no explanation, and this test would still pass. The expected outcome does not depend on the kind: an empty result, plus a box when someone can answer or a log line when nobody can.

The second gap is the style sheet. The test of `PopulateStyleSheet` compares it with the built-in sheet when nothing at all is installed. The fixture's `installTemplates` takes a `withStyleSheet` argument that leaves `style.css` out, which is the more realistic damaged installation: the pages are there and only the sheet is gone. The style sheet test should use that argument, because a fallback that looked only at whether the templates folder exists would pass with nothing installed and fail here.

For the missing templates I could put a loop over the kinds inside the present test. The log makes that weak. `log()` returns the whole of Error.log, so once the first kind has written `GetTemplate_Error: The report template file is not found.`, a `contains` check is true for every later kind, whether or not that kind wrote anything. Counting occurrences would depend on how the logger treats repeated messages, which still has to be checked.

A value-parameterized test avoids this. `ReportPageKindTest` derives from `ReportPageTest` and from GoogleTest's `WithParamInterface<ReportKind>`, so each kind is a test of its own with a fresh temporary tree and an Error.log of its own. The existing assertions keep their strength for each kind. A failure also names the kind, because I build the test name suffix from `ReportKindTag`.

The values come from a helper, `allKinds()`, which counts from 1 to `kReportKindCount` and casts each number to `ReportKind`. The enumeration starts with `None` at 0 and the count is 8, so the helper gives `URL` through `Score` in declaration order. A list typed out by hand would be one more place to forget when a kind is added. With the helper, raising the constant is enough to bring the new kind into the parameterized tests. `None` stays out because it stands for no report.

The marker table in `EachTemplateHoldsItsMarkersAndIsFilledCompletely` is written by hand and has to be, since the markers depend on the kind. Nothing there says that the table is complete, though. I collect the kinds of its rows and compare them with `allKinds()`. The rows already stand in the enumeration's order, so the comparison holds today. A missing, repeated or misplaced row then fails at once.

For the sheets I want an exact statement about the filled page, not just a search for a fragment. When `FillTemplate` gets no reporter and no values, it has nothing to put in except the sheet. The logo comment stays without a top logo, and a marker without a value stays as it is. The expected page is therefore the template with its style comment replaced, and a small helper, `withSheet`, builds that with a case-insensitive `QString::replace`. For example, the page `<!--Sytle-->[Date]` with the sheet `<style>x</style>` gives `<style>x</style>[Date]`.

The new test for this first installs the templates without `style.css`, so `PopulateStyleSheet` gives the built-in sheet, and compares the filled page with `withSheet`. It then calls `installTemplates` again. `QFile::copy` does not overwrite, so the pages already there stay and only `style.css` is added. The test requires the second sheet to differ from the first, because otherwise the second comparison would repeat the first one. I compare whole texts and do not search the result for leftover markers, since an installed sheet may hold bracketed text of its own, such as an attribute selector.

Take `Detail` as an example. Under the present lines, the missing-template test never asks for it. Under the new lines, `GetTemplate(ReportKind::Detail, true)` must return an empty `QString` and show one box titled `Create Report`. After the fake is cleared, the call with `false` must return an empty `QString`, show no box and write the `GetTemplate_Error` line. The run is called `EveryKind/ReportPageKindTest.MissingTemplateAsksAPersonOrLogs/Detail`. `URL` and `Keyword` keep the checks they have today, and each gains the situation it lacked.

One visible effect is that the missing-template test changes its full name, because it moves from `ReportPageTest` to the parameterized suite. A filter that selects it by its old full name would no longer find it. I accept that, because keeping the old test beside the new one would only repeat two of the sixteen calls.

The rest is small. `kReportKindCount` and `ReportKindTag` are declared in `reports/ReportFiles.h`, so I include that header directly, along with `<vector>` for the list of kinds. The comment at the top of the file should say that some checks run once for each kind. `GetTemplate` probably has no special branch for any kind when the file is absent. If it does have one, the parameterized test shows it under that kind's name.

@@ -3,15 +3,18 @@
  * templates folder. FillTemplate replaces [Name] markers, the style comment and the logo comment
  * in one pass, escaping each value for HTML. The footer, URL section and engine tab builders
  * produce fixed fragments. A missing template shows a message box or writes a log line.
- * ReportFileWriter leaves the target untouched until Commit succeeds.
+ * ReportFileWriter leaves the target untouched until Commit succeeds. What must hold for every
+ * report kind alike, a missing template and the choice of style sheet, runs once per kind.
  */
 #include "reports/ReportPage.h"
 #include "ReportFixture.h"
 #include "platform/storage/FileIO.h"
 #include "platform/storage/Paths.h"
+#include "reports/ReportFiles.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 using namespace reports;
 
@@ -50,7 +53,23 @@
     return r;
 }
 
+// Every report kind in the order of the enumeration, without None.
+std::vector<ReportKind> allKinds() {
+    std::vector<ReportKind> kinds;
+    for (int kind = 1; kind <= kReportKindCount; ++kind)
+        kinds.push_back(static_cast<ReportKind>(kind));
+    return kinds;
+}
+
+// The page with the sheet in place of its style comment and everything else as it was.
+QString withSheet(QString page, const QString& sheet) {
+    return page.replace(QLatin1String("<!--Sytle-->"), sheet, Qt::CaseInsensitive);
+}
+
 class ReportPageTest : public ReportFixture {};
+
+// Runs once for each report kind, every run with a tree and an error log of its own.
+class ReportPageKindTest : public ReportPageTest, public ::testing::WithParamInterface<ReportKind> {};
 
 } // namespace
 
@@ -76,6 +95,11 @@
         {ReportKind::Graph, {"<!--Sytle-->", "[ProjectName]", "[StartDate]", "[EndDate]"}},
         {ReportKind::Score, {"<!--Sytle-->", "[ProjectName]", "[StartDate]", "[EndDate]", "[ReportType]"}},
     };
+    // A kind added to the program needs a row here too.
+    std::vector<ReportKind> listed;
+    for (const auto& c : cases)
+        listed.push_back(c.kind);
+    EXPECT_EQ(listed, allKinds()) << "one row per report kind, in the enumeration's order";
     const auto logo = reporter(QStringLiteral("http://example.com/logo.png"), QStringLiteral("Top"));
     for (const auto& c : cases) {
         // Passing true lets GetTemplate show a message box on failure; the check on fakeUi at the
@@ -119,10 +143,12 @@
     EXPECT_TRUE(tree.fakeUi.messages().isEmpty());
 }
 
-TEST_F(ReportPageTest, MissingTemplateAsksAPersonOrLogs) {
+// No kind may fail silently or in words of its own.
+TEST_P(ReportPageKindTest, MissingTemplateAsksAPersonOrLogs) {
+    const ReportKind kind = GetParam();
     // With no templates installed and a person present, exactly one critical message box appears
     // and the result is empty.
-    EXPECT_EQ(GetTemplate(ReportKind::URL, true), QString());
+    EXPECT_EQ(GetTemplate(kind, true), QString());
     ASSERT_EQ(tree.fakeUi.callsOf(QStringLiteral("MsgBox")).size(), 1u);
     const auto box = tree.fakeUi.callsOf(QStringLiteral("MsgBox")).front();
     EXPECT_EQ(str(box.text),
@@ -134,7 +160,7 @@
     tree.fakeUi.clear();
     // With false, no one can answer, so the error goes to the log under the function's name
     // instead of a box.
-    EXPECT_EQ(GetTemplate(ReportKind::Keyword, false), QString());
+    EXPECT_EQ(GetTemplate(kind, false), QString());
     EXPECT_TRUE(tree.fakeUi.callsOf(QStringLiteral("MsgBox")).empty()) << "nobody is there to answer";
     EXPECT_TRUE(log().contains(QLatin1String("GetTemplate_Error: The report template file is not found.")));
 }
@@ -151,6 +177,10 @@
     // The built-in sheet is a single line with no newline characters.
     EXPECT_FALSE(builtIn.contains(QLatin1Char('\n')));
 
+    // The page templates alone do not count as an installed sheet.
+    installTemplates(false);
+    EXPECT_EQ(PopulateStyleSheet(), builtIn) << "templates installed without style.css";
+
     installTemplates();
     const QString installed = PopulateStyleSheet();
     EXPECT_NE(installed, builtIn);
@@ -160,6 +190,31 @@
     tree.writeFile(tree.programFolder() + QStringLiteral("/templates/style.css"), QByteArray());
     EXPECT_EQ(PopulateStyleSheet(), QString()) << "an empty installed sheet stays empty";
 }
+
+// Without a reporter and values, a page changes at its style comment and nowhere else, whichever
+// sheet PopulateStyleSheet gives.
+TEST_P(ReportPageKindTest, OnlyTheStyleCommentMakesWayForTheSheet) {
+    // The templates are there but style.css is not, so the page gets the built-in sheet.
+    installTemplates(false);
+    const QString page = GetTemplate(GetParam(), true);
+    ASSERT_TRUE(page.contains(QLatin1String("<!--Sytle-->"), Qt::CaseInsensitive));
+    const QString builtIn = PopulateStyleSheet();
+    EXPECT_EQ(str(FillTemplate(page, builtIn, nullptr, {})), str(withSheet(page, builtIn)));
+
+    // The second call adds style.css; files already copied are not overwritten.
+    installTemplates();
+    const QString installed = PopulateStyleSheet();
+    ASSERT_NE(installed, builtIn);
+    EXPECT_EQ(str(FillTemplate(page, installed, nullptr, {})), str(withSheet(page, installed)));
+    // The template was found, so nobody was asked about it.
+    EXPECT_TRUE(tree.fakeUi.messages().isEmpty());
+}
+
+// The kind's tag ends the test's name, so a failure says which report it is about.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReportPageKindTest, ::testing::ValuesIn(allKinds()),
+                         [](const ::testing::TestParamInfo<ReportKind>& info) {
+                             return str(ReportKindTag(info.param));
+                         });
 
 // Values go in as they are: a project named "Shop [Top10]" is not a marker, nor is a style sheet
 // or an engine name that happens to hold one.
